tiles-chart always lists the whole level, even when an author is working on one passage of a long song. Let authors narrow the list with `--from SECONDS`, `--to SECONDS` and `--segment N`, alone or combined. Tiles should stay exactly as they are in the full level, and the summary should still cover all of it. Output should make clear that the list is partial: a line above the text report, a `selection` object in the JSON. Refuse an empty time range or a segment the song lacks as bad arguments, and exit with status 1 when no tile matches.

The report at the end of `Run` has two forms, and both list the whole level. With `--json` it pushes a `TileJson` entry for each element of `tiles`, and otherwise it hands the same `tiles` vector to `TextReport`. Nothing between building the level and printing it can leave a tile out. An author who has changed a few bars around 0:45 therefore has to find those tiles in the listing of the entire song, every time the tool runs.

The natural units for asking about a passage already exist in the data. A `NoteData` carries `timeAppear` in seconds on the song timeline and `indexTrack`, the 1-based segment. The usage text also documents `--clip` in terms of segment starts, so authors already think in both. I want `--from` and `--to` for a stretch of time and `--segment` for one segment, and all of them should combine, because "the first ten seconds of segment 2" is a reasonable question.

The main decision is where to narrow. One could cut the MIDI notes or the time range before the generator runs, but that would answer a different question. The generator thins and pairs notes, picks provisional columns from a seeded random state and sets the segment markers on the finished list. With fewer notes going in, the tiles coming out could differ from those the game makes. So I build the full level as now and filter the finished vector. Each listed tile keeps its column, its `noteOrder` and its marker from the full level.

The summary is a similar choice. `Summarise` receives the full `tiles` together with `perBand`, which holds the tile count of each difficulty for the whole level. If I passed it the narrowed list, the total would describe a passage while the counts per difficulty would describe the song, and the two would no longer be comparable. I leave that call alone and filter after it. The price is that the summary's tile count can be larger than the number of tiles listed, so the output has to say so.

For text output I print one line before the report, giving the number listed and the number in the level. For JSON I add a `selection` object that holds just the limits the user gave, so a script can tell a partial array from a complete one. Both appear when at least one of the three options is set. Without them `ListsAll` is true, `IsListed` accepts each tile, and the printed report is the same as today.

The time range needs a definite rule at its ends. I make `--from` inclusive and `--to` exclusive, so that 0 to 30 and 30 to 60 together list a tile at 30 exactly once. Only the start of a tile counts. A long tile that starts at 29.5 and is still held at 30 does not appear under `--from 30`. Counting its duration would put it in both neighbouring ranges, and the times in the list would no longer all lie inside the range that was asked for.

Take a level with tiles starting at 12, 30, 44.5 and 60 seconds, and the arguments `--from 30 --to 60`. Today `--from` matches no known option and reaches the branch for arguments that begin with a dash, so the range cannot be requested at all. With the new lines the tiles at 30 and 44.5 are listed. The one at 12 fails the first comparison and the one at 60 fails the second. The text output opens with "Listing 2 of 4 tiles; the summary covers the whole level.", and the JSON `selection` holds `from` and `to` but no `segment`.

Bad values should be caught with the other argument errors, before any file is read. `--segment` must be at least 1, which leaves 0 free to mean that no segment was chosen. The upper limit depends on `--clip`, which may come later on the command line, so I test it after the loop, next to the check that `--speed` has a `--clip`. With `--clip 0,30,60` there are three segments, and `--segment 4` is answered with "--segment 4, but the song has only 3". Without `--clip` the song is one segment, so `--segment 1` is accepted and lists the whole level.

The order of `--from` and `--to` is tested in the same place, since either can be given first. I refuse equal values as well as reversed ones, because an exclusive end makes such a range empty by definition. Negative seconds are allowed. They do no harm, and the comparison simply finds nothing earlier than them.

A valid range can still hold no tile, for instance a rest in the music. I considered printing an empty list with status 0, but a level without tiles already ends with status 1 and nothing on stdout, and a script is better served by one rule for both. `TextReport` would also receive an empty vector, which it has probably never been given by this tool. So the message goes to stderr with the size of the full level, which tells the author that the file is fine and the chosen part is what came out empty. The usage text mentions this status.

For parsing I use `ConfigSongDataItem::TryParseFloat` and `TryParseInt`. The first accepts only finite numbers that use the whole text, so `--to 30s` and `--to nan` are refused without extra checks. `--from` and `--to` share one branch, because they differ only in the member they set, and the error message is built from `arg` so that it names the option actually used.

Tests should pin down both ends of the range with a tile exactly on each, and a combination of `--segment` with a time limit. They should compare the listed tiles with the same entries of an unrestricted run at the same seed, and check that the two summaries are equal. Status 2 is worth checking for equal limits and for a segment beyond the last one, including with `--segment` placed before `--clip`. A part without tiles should give status 1 and an empty stdout. Finally, a JSON run without the new options should contain no `selection` key.

@@ -22,10 +22,12 @@
 // and configuration values into one context for the generator. It builds the level once for each
 // difficulty to get the counts, then once more for the chosen one, reseeding the random state
 // every time. The report goes to stdout and errors to stderr, so --json output can be piped; main
-// turns exceptions into status 1.
+// turns exceptions into status 1. --from, --to and --segment narrow only the list of tiles: the
+// level is always built whole, and the summary describes all of it.
 constexpr const char* kUsage =
     "usage: tiles-chart FILE.mid [--difficulty NAME] [--clip 0,30,60 --speed 1,1.2,1.4]\n"
     "                   [--song-id N] [--config FILE.json] [--seed N] [--json]\n"
+    "                   [--from SECONDS] [--to SECONDS] [--segment N]\n"
     "\n"
     "Prints the tiles the game makes from FILE.mid (time, column, type, duration, segment,\n"
     "marker) and a summary. NAME is SuperEasy, Easy, Normal, Advanced (default) or SuperHard.\n"
@@ -33,6 +35,9 @@
     "speed 1; missing speeds are 1). --song-id picks the song (5 and 8 never pair notes).\n"
     "--config reads AUDIO_DELAY_MIDI and TIME_MAXIMUM_SKIP_NOTE from a game configuration.\n"
     "--seed fixes the provisional columns (default 1, so runs compare).\n"
+    "--from/--to list only the tiles that start in that part of the song (--from is included,\n"
+    "--to is not); --segment lists only the tiles of one segment, counted from 1. The summary\n"
+    "still covers the whole level. The exit status is 1 if no tile is left to list.\n"
     "Exit status: 0 done, 1 the file or configuration could not be used, 2 bad arguments.\n";
 
 struct Options {
@@ -45,6 +50,12 @@
   std::string configFile;
   std::uint32_t seed = 1;
   bool json = false;
+  // The part of the level to list; a limit that is not set leaves nothing out.
+  std::optional<float> from;
+  std::optional<float> to;
+  int segment = 0;  // 1-based like NoteData::indexTrack; 0 when no segment was chosen
+
+  bool ListsAll() const { return !from && !to && segment == 0; }
 };
 
 // Returns the exit status for bad arguments, so a caller can report and leave in one statement.
@@ -140,6 +151,18 @@
         return UsageError("--seed needs a whole number");
       }
       o.seed = static_cast<std::uint32_t>(seed);
+    } else if (arg == "--from" || arg == "--to") {
+      float seconds = 0.0f;
+      if (!value(v) || !ConfigSongDataItem::TryParseFloat(v, seconds)) {
+        return UsageError(std::string(arg) + " needs a number of seconds");
+      }
+      (arg == "--from" ? o.from : o.to) = seconds;
+    } else if (arg == "--segment") {
+      std::int32_t segment = 0;
+      if (!value(v) || !ConfigSongDataItem::TryParseInt(v, segment) || segment < 1) {
+        return UsageError("--segment needs a whole number, 1 or more");
+      }
+      o.segment = segment;
     } else if (arg == "--config") {
       if (!value(v)) return UsageError("--config needs a file");
       o.configFile = v;
@@ -154,6 +177,14 @@
   if (o.file.empty()) return UsageError("no MIDI file given");
   // Tested after the loop, so --speed may come before --clip on the command line.
   if (!o.speed.empty() && !o.haveClip) return UsageError("--speed needs --clip");
+  // Equal limits are refused too: --to is exclusive, so they could never hold a tile.
+  if (o.from && o.to && *o.from >= *o.to) return UsageError("--from must be less than --to");
+  // Without --clip the song is one segment.
+  const int segmentCount = o.haveClip ? static_cast<int>(o.clip.size()) : 1;
+  if (o.segment > segmentCount) {
+    return UsageError("--segment " + std::to_string(o.segment) + ", but the song has only " +
+                      std::to_string(segmentCount));
+  }
   return 0;
 }
 
@@ -163,6 +194,23 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether the report lists this tile. Only its start counts, and to is exclusive, so a tile is
+// never in two neighbouring ranges such as 0 to 30 and 30 to 60.
+bool IsListed(const NoteData& tile, const Options& o) {
+  if (o.from && tile.timeAppear < *o.from) return false;
+  if (o.to && tile.timeAppear >= *o.to) return false;
+  return o.segment == 0 || tile.indexTrack == o.segment;
+}
+
+// The limits the user gave; those not given have no key.
+nlohmann::json SelectionJson(const Options& o) {
+  nlohmann::json selection = nlohmann::json::object();
+  if (o.from) selection["from"] = *o.from;
+  if (o.to) selection["to"] = *o.to;
+  if (o.segment != 0) selection["segment"] = o.segment;
+  return selection;
 }
 
 }  // namespace
@@ -239,14 +287,31 @@
   // These must be the segments the generator was given, because each tile's indexTrack is counted
   // against them.
   const ChartSummary summary = Summarise(tiles, options.difficulty, perBand, context.segments);
+  // Narrowed only after the whole level is built, so the listed tiles keep the columns, order
+  // numbers and markers they have in the game.
+  std::vector<NoteData> listed;
+  for (const NoteData& t : tiles) {
+    if (IsListed(t, options)) listed.push_back(t);
+  }
+  // Handled like a level without tiles: status 1 and nothing on stdout.
+  if (listed.empty()) {
+    std::cerr << "tiles-chart: " << options.file << ": none of the level's " << tiles.size()
+              << " tiles is in the part to list\n";
+    return 1;
+  }
   if (options.json) {
     nlohmann::json out;
     out["tiles"] = nlohmann::json::array();
-    for (const NoteData& t : tiles) out["tiles"].push_back(TileJson(t));
+    for (const NoteData& t : listed) out["tiles"].push_back(TileJson(t));
     out["summary"] = SummaryJson(summary, context.segments);
+    if (!options.ListsAll()) out["selection"] = SelectionJson(options);
     std::cout << out.dump(2) << "\n";
   } else {
-    std::cout << TextReport(tiles, summary, context.segments);
+    if (!options.ListsAll()) {
+      std::cout << "Listing " << listed.size() << " of " << tiles.size()
+                << " tiles; the summary covers the whole level.\n";
+    }
+    std::cout << TextReport(listed, summary, context.segments);
   }
   return 0;
 }
